The window test on two days with different field lists checks the crawler report only in its first row, and there only the records, the 2xx answers and the distinct IPs. A value read from the wrong position in another crawler's row, in the row of all crawlers, or in the URL, byte or other status figures would go unnoticed. Please have the test compare those figures with what the log holds, for each built-in crawler and for all crawlers together, as well as the report's total of records. These figures depend on each day's own field list.

The report part of TwoDaysWithOtherFieldsShowEachValueUnderItsOwnCaption ends with three comparisons, and all of them read row 0 of page->summaryModel(). They compare the Records, S2xx and Ips cells with counts taken from the log. The local enum Column also names Urls and Share, but none of the three comparisons uses them, and no other row is looked at. The test therefore shows that one crawler's record count, one status class and one set of IPs are right.

That is thin for a log whose second day orders its fields differently. Each figure comes from its own field: sc-status, sc-bytes, cs-uri-stem or c-ip. A mistake in mapping one of these fields for the second day damages that figure and can leave the others intact. The gap is therefore in the fields covered as much as in the rows covered.

I add a helper, expectFigures, that takes a CrawlerFigures, the records and a list of tokens. It works out the record count, the byte sum, the four status classes, the distinct URLs and the distinct IPs from the records themselves, and compares each with the report. The test calls it for each entry of CrawlerTable and then once more with the tokens of all entries for the last row. The existing three cell comparisons stay as they are, because they also check the text that the window shows.

I compare the values from figuresOfRow rather than more cell texts. Cells would tie the new checks to how the summary formats bytes, or a figure of zero, and that is a different question from whether the figure is right. The report's own rule is that a crawler's records are those that contain one of its tokens, with ASCII letters compared regardless of case. The helper follows that rule by joining a record's values with spaces and searching the result. The order of the values in the joined text does not matter, since no token should contain a space; the crawler table writes spaces in user agents as plus signs.

Consider one record of the first crawler that answered 404, with the report wrongly counting it as a 5xx answer. Under the present lines baidu2xx gains nothing from this record and the S2xx cell gains nothing either, so the test passes. With expectFigures the record adds one to the third status class, so the expected array for that record alone is 0, 0, 1, 0, while the report holds 0, 0, 0, 1, and the comparison fails.

A second example is a record that holds the tokens of two crawlers. It has to count once in each of their two rows and once, not twice, in the row of all crawlers. The present lines never look at that last row, so a double count there would pass. The helper tests whether any token occurs and then counts the record a single time, so the combined token list gives one for this record, and a report that says two fails.

Fields that a day does not log need some care. An absent sc-bytes reads as an empty string, which toLongLong turns into 0, so it adds nothing to the sum. An absent sc-status gives a class of 0, which lies outside 2 to 5 and is not counted. For URLs and IPs an empty string would become one extra distinct value, so the helper inserts only when record.contains says that the field was logged. A crawler without any record in the two days is still compared: its figures should be zeros rather than empty, because the report leaves these figures empty only when the log lacks the field altogether.

The loop relies on the summary's order, which is one row per crawler in the order of CrawlerTable and then the row of all crawlers. I assert that there are more rows than built-in crawlers before reading any of them, and I find the last row through rowCount. The comparison for that row assumes that no user-defined crawlers are in force while the tests run, which is probably so but still has to be checked. SCOPED_TRACE puts a crawler's tokens into any failure message, since otherwise each crawler would fail at the same line with no hint of which one it was.

@@ -2,6 +2,8 @@
 // crawler report's figures as the log holds them.
 #include "FakeDialogs.h"
 
+#include "core/crawlers/CrawlerReport.h"
+#include "core/views/LogRules.h"
 #include "ui/common/CommandGuard.h"
 #include "ui/form/Unit1.h"
 #include "ui/report/CrawlerReportModel.h"
@@ -16,6 +18,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,37 @@
         }
     }
     return records;
+}
+
+// Expects `figures` to be those of the records that hold any of `tokens`, each record counted once.
+void expectFigures(const CrawlerFigures &figures, const std::vector<Record> &records, const QStringList &tokens)
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    std::array<qint64, 4> statusClasses {};
+    QSet<QString> urls;
+    QSet<QString> ips;
+    for (const Record &record : records) {
+        const QString line = record.values().join(u' ');
+        if (std::none_of(tokens.begin(), tokens.end(),
+                         [&](const QString &token) { return line.contains(token, Qt::CaseInsensitive); }))
+            continue;
+        ++count;
+        bytes += record.value(u"sc-bytes"_s).toLongLong();
+        const int statusClass = record.value(u"sc-status"_s).left(1).toInt();
+        if (statusClass >= 2 && statusClass <= 5)
+            ++statusClasses[size_t(statusClass - 2)];
+        // A field that the record's day does not log is no value of its own.
+        if (record.contains(u"cs-uri-stem"_s))
+            urls.insert(record.value(u"cs-uri-stem"_s));
+        if (record.contains(u"c-ip"_s))
+            ips.insert(record.value(u"c-ip"_s));
+    }
+    EXPECT_EQ(figures.records, count);
+    EXPECT_EQ(figures.bytes, bytes);
+    EXPECT_EQ(figures.statusClasses, statusClasses);
+    EXPECT_EQ(figures.distinctUrls, qint64(urls.size()));
+    EXPECT_EQ(figures.distinctIps, qint64(ips.size()));
 }
 
 TEST(FieldListsWindow, TwoDaysWithOtherFieldsShowEachValueUnderItsOwnCaption)
@@ -103,6 +139,19 @@
     EXPECT_EQ(page->summaryModel()->index(0, Records).data().toString(), QString::number(baidu));
     EXPECT_EQ(page->summaryModel()->index(0, S2xx).data().toString(), QString::number(baidu2xx));
     EXPECT_EQ(page->summaryModel()->index(0, Ips).data().toString(), QString::number(baiduIps.size()));
+
+    // The figures behind each built-in crawler's row, then those of the last row, all crawlers together.
+    const CrawlerSummaryModel *summary = page->summaryModel();
+    EXPECT_EQ(summary->report()->records, qint64(records.size()));
+    ASSERT_GT(summary->rowCount(), int(CrawlerTable.size()));
+    QStringList allTokens;
+    for (size_t k = 0; k < CrawlerTable.size(); ++k) {
+        const QStringList tokens = CrawlerTable[k].tokenList();
+        SCOPED_TRACE(tokens.join(u' ').toStdString());
+        expectFigures(summary->figuresOfRow(int(k)), records, tokens);
+        allTokens += tokens;
+    }
+    expectFigures(summary->figuresOfRow(summary->rowCount() - 1), records, allTokens);
 }
 
 } // namespace
